The headless bridge can only run with the connector's defaults: zero insertion and a single RTL-TCP client. Benchmarks cannot measure resampling or several clients sharing the stream, nor see how each client fares. Let the command line choose `--output-mode` (`zero-insertion` or `resampled`) and `--max-clients` (1 up to the hub's maximum), rejecting other values as invalid arguments. With `--client-reports`, each rate line should be followed by one line per connected client: its peer, output rate, delivered bytes and dropped blocks. The rate line's dropped count also relies on a call that `VexaConnector` does not declare. Runs without the new options must keep their present configuration and line formats.

The program constructs a `VexaConnector` and goes straight on to connecting its signals. Nothing between those steps touches the connector's `RtlSessionHub`, so a run gets whatever the hub starts with. According to the hub's declaration, that is zero insertion and a limit of one client, where a newer connection takes over from the older one. A throughput benchmark can therefore exercise just one of the two conversion paths, and it can never have two clients sharing a block.

This matters because the interesting costs lie elsewhere. The output stage is documented as converting each block once per output format, however many sinks share that format, and as resampling to the rate each client asked for. Neither property can be measured from outside while the command line offers just addresses, ports and a duration. The connector already exposes what is needed through `rtlSessions()`, so what is missing is a way to reach it from the arguments.

The reports have a matching gap. The rate line gives the stream's bytes for the last second and one dropped total. With several clients, that total cannot show whether one slow reader lost all the blocks or whether the loss was spread evenly. `RtlClientInfo` already carries the peer, `outputRate`, `deliveredBytes` and `droppedBlocks`, so a line per client needs no new bookkeeping here.

While looking at the rate line I also find that it calls `connector.droppedBlockCount()`, which the connector's class does not declare. The total is available as `droppedBlocks()` on the hub, documented as summed over every client since construction. That is exactly the "dropped so far" figure that the comment at the top promises. I read it from there, since the same handler needs the hub for the client lines anyway.

I add two valued options and one switch. `--output-mode` takes the words `zero-insertion` and `resampled` instead of the enum's numbers, because a benchmark script that says `resampled` explains itself. `--max-clients` takes a count. Their defaults are `zero-insertion` and `1`, the same values the hub starts with, so passing them on explicitly gives an existing invocation the same configuration as before.

For the checks I follow the pattern `parsePort` sets: a small function that returns a bool and fills a reference when it succeeds. Both results join the existing condition, so a bad value prints the same "invalid arguments" message and returns `ExitOnBadArguments`. I do not want to clamp an excessive client count silently, because a benchmark that believes it ran with 100 clients and actually had fewer allowed would report a misleading figure.

The upper bound comes from `RtlSessionHub::MaxClients`, both in the check and in the help text, so the two cannot drift apart. That constant is 64 in the hub. Hence `--max-clients 64` is accepted, while 65, 0, -1 and `four` are all rejected. For the mode, the comparison is exact, so `Resampled` with a capital letter is rejected as well.

I apply both settings directly after the connector is constructed, before any signal is connected and before the event loop can run the start. The hub's limit applies to the next connection and its mode to the next block, so setting them this early means that the first client and the first block already see the chosen values. Waiting until the bridge is listening would also work, but it would leave the ordering to be argued about for no gain.

The client lines could appear automatically whenever more than one client is allowed. I prefer a separate switch, because a script that reads this output line by line may not expect a new kind of line, and because per-client figures are also useful with a single client. The lines are printed straight after the rate line in the same handler, so a reader can treat a rate line as the start of a group. If no client is connected, the group is just the rate line.

Take a run with `--output-mode resampled --max-clients 2 --client-reports`. At present the parser knows none of these options, so the program ends with an unknown-option error before any connector exists. Afterwards, if the stream delivers 1600000 bytes in a second and nothing has been dropped, the output is `rate 1600000 dropped 0`. For a client at 127.0.0.1:40000 that receives 2048000 samples per second and has taken 4096000 bytes, the next line is `client 127.0.0.1:40000 output 2048000 delivered 4096000 dropped 0`. A second client gets its own line after that.

I name the client field `output` and not `rate`, because the two numbers have different units: the rate line counts stream bytes, while a client's figure is in samples per second. `delivered` is cumulative since that client connected, so a benchmark has to subtract successive values to get a throughput. The dropped total can exceed the sum over the listed clients, since it also includes clients that have left. The comment at the top describes the new line and says that the total covers all clients.

A test should start the program without the new options and check that the rate line keeps its shape and that no client line appears. It should then connect two clients under `--max-clients 2 --client-reports` and expect two client lines after a rate line. Finally, it should pin the rejected values, at least 0 and 65 for the count and an unknown word for the mode, to the bad-arguments exit code.

@@ -4,9 +4,14 @@
 //
 //   listening <port>
 //   state <0|1|2> <text>
-//   rate <stream bytes in the last second> dropped <blocks dropped so far>
+//   rate <stream bytes in the last second> dropped <blocks dropped so far, all clients>
+//
+// With --client-reports, each rate line is followed by one line per client:
+//
+//   client <address:port> output <samples per second> delivered <bytes> dropped <blocks>
 
 #include "metatypes.h"
+#include "rtlsessionhub.h"
 #include "vexaconnector.h"
 
 #include <QCommandLineParser>
@@ -43,6 +48,39 @@
     return true;
 }
 
+bool parseOutputMode(const QString &text, RtlOutputMode &mode)
+{
+    if (text == QLatin1String("zero-insertion"))
+        mode = RtlOutputMode::ZeroInsertion;
+    else if (text == QLatin1String("resampled"))
+        mode = RtlOutputMode::Resampled;
+    else
+        return false;
+    return true;
+}
+
+bool parseClientLimit(const QString &text, int &limit)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > RtlSessionHub::MaxClients)
+        return false;
+    limit = value;
+    return true;
+}
+
+// Delivered bytes and dropped blocks count from the client's connection on.
+void printClients(const RtlSessionHub &hub)
+{
+    const QList<RtlClientInfo> clients = hub.clients();
+    for (const RtlClientInfo &client : clients) {
+        printLine("client " + client.peer.toUtf8() + " output "
+            + QByteArray::number(client.outputRate) + " delivered "
+            + QByteArray::number(client.deliveredBytes) + " dropped "
+            + QByteArray::number(client.droppedBlocks));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,8 +106,16 @@
     const QCommandLineOption secondsOption(QStringLiteral("seconds"),
         QStringLiteral("Exit after this long; 0 runs on."), QStringLiteral("seconds"),
         QStringLiteral("0"));
+    const QCommandLineOption outputModeOption(QStringLiteral("output-mode"),
+        QStringLiteral("RTL-TCP output: zero-insertion or resampled."), QStringLiteral("mode"),
+        QStringLiteral("zero-insertion"));
+    const QCommandLineOption maxClientsOption(QStringLiteral("max-clients"),
+        QStringLiteral("RTL-TCP clients served at once, 1 to %1.").arg(RtlSessionHub::MaxClients),
+        QStringLiteral("count"), QStringLiteral("1"));
+    const QCommandLineOption clientReportsOption(QStringLiteral("client-reports"),
+        QStringLiteral("Print a line for each client after every rate line."));
     parser.addOptions({ vexaAddressOption, vexaPortOption, listenAddressOption, listenPortOption,
-        secondsOption });
+        secondsOption, outputModeOption, maxClientsOption, clientReportsOption });
     parser.process(application);
 
     const QHostAddress vexaAddress(parser.value(vexaAddressOption));
@@ -78,14 +124,20 @@
     quint16 listenPort = 0;
     bool secondsOk = false;
     const double seconds = parser.value(secondsOption).toDouble(&secondsOk);
+    RtlOutputMode outputMode = RtlOutputMode::ZeroInsertion;
+    int clientLimit = 1;
     if (vexaAddress.isNull() || listenAddress.isNull()
         || !parsePort(parser.value(vexaPortOption), vexaPort)
-        || !parsePort(parser.value(listenPortOption), listenPort) || !secondsOk || seconds < 0) {
+        || !parsePort(parser.value(listenPortOption), listenPort) || !secondsOk || seconds < 0
+        || !parseOutputMode(parser.value(outputModeOption), outputMode)
+        || !parseClientLimit(parser.value(maxClientsOption), clientLimit)) {
         std::fprintf(stderr, "invalid arguments; see --help\n");
         return ExitOnBadArguments;
     }
 
     VexaConnector connector;
+    connector.rtlSessions()->setOutputMode(outputMode);
+    connector.rtlSessions()->setClientLimit(clientLimit);
     QObject::connect(&connector, &VexaConnector::onStateReport, &application,
         [&application](VexaConnector::ConnectorState state, const QString &text) {
             printLine("state " + QByteArray::number(int(state)) + ' ' + text.toUtf8());
@@ -96,10 +148,14 @@
         [](const QString &productName, const QString &serial) {
             printLine("device " + productName.toUtf8() + ' ' + serial.toUtf8());
         });
-    QObject::connect(
-        &connector, &VexaConnector::onStreamRate, &application, [&connector](int rate) {
+    const bool clientReports = parser.isSet(clientReportsOption);
+    QObject::connect(&connector, &VexaConnector::onStreamRate, &application,
+        [&connector, clientReports](int rate) {
+            const RtlSessionHub &hub = *connector.rtlSessions();
             printLine("rate " + QByteArray::number(rate) + " dropped "
-                + QByteArray::number(connector.droppedBlockCount()));
+                + QByteArray::number(hub.droppedBlocks()));
+            if (clientReports)
+                printClients(hub);
         });
 
     if (seconds > 0)
